The one-way cases for ZeroMQ and Boost.Interprocess each carry their own copy of the measurement: CPU metering, the clock, the wait for the peer's confirmation and the conversion to millions of messages per second. The Boost cases also repeat the same message-receiving boilerplate three times. These figures are only worth comparing if both libraries are measured by the same rules, and today a correction to one copy can silently miss the other. Keep the one-way measurement in one place, and the Boost receive in one place, without changing reported values, notes, exit codes or success conditions.

The two one-way cases do the same thing around a different send call. Each creates a `bench::CpuMeter`, watches the child's pid, calls `Begin`, reads the clock, sends `count` messages, waits on the `Ack` pipe and reads the clock again. Each then fills `cpuUs`, `value` and `note` by identical expressions. Only the send itself and the library's own clean-up really belong to the individual case.

That matters more here than ordinary repetition would, because the results exist to be compared. If the stop of the clock moved in front of `ack.Receive()` in one case only, that case would time queueing while the other timed delivery. Both would still report "all messages arrived", so nothing in the output would reveal the mismatch. One shared routine makes the measuring rule the same by construction.

The copies are also unevenly explained. The ZeroMQ case says why the clock runs until the peer confirms, why the CPU figure is taken before `Reap`, and what unit `value` has. The Boost case follows the same three rules without stating any of them. Someone who edits the Boost copy therefore sees no warning that the order of those lines is deliberate.

I put the measurement into `TimeOneWay`, directly after `Ack`, since it needs that type and belongs to neither library's conditional section. It takes the count, the child's pid, the ack and a callable that sends one message and returns whether that worked. It returns an `Outcome` with every field set. The harness already offers `TimeRoundTrips` with a similar shape for the round-trip cases, so a reader meets a familiar pattern.

`TimeRoundTrips` takes its callable as a `std::function`, and I deliberately do not copy that part. A one-way run issues sends back to back, so an indirect call on each message would become part of the figure. A template parameter lets the compiler inline the lambda, which keeps the timed loop close to the handwritten one. Moving the routine into the harness is the other option, but it depends on `Ack`, which is defined here, so I keep it local.

The two loops differ in one respect. The ZeroMQ loop stops at the first failed `zmq_send`, while the Boost loop has no condition besides the count, because `queue.send` returns nothing. The shared loop uses the stricter form, `i < count && ok`. The Boost lambda returns `true` after `send` comes back, so its loop still runs through all `count` messages. The library signals a failed send by an exception, which passes through `TimeOneWay` just as it leaves the present loop.

The confirmation keeps its short circuit. `outcome.ok = ok && ack.Receive()` means that after a failed send the parent does not wait for a confirmation, which is what the ZeroMQ lines do today. For Boost `ok` is always true when the loop ends normally, so `ack.Receive()` is always called, as it is now. The elapsed time is taken right after this expression in both cases, so the measured stretch has the same ends.

Reaping stays with the caller, because ZeroMQ needs its own step first. The present code calls `zmq_close(push)` and `zmq_ctx_term(context)` before it waits for the child, and the Boost case has nothing to close at that point. If `TimeOneWay` reaped the child itself, it would have to take a clean-up callback or change that order. Returning before `Reap` also keeps the CPU reading at a moment when the pid still belongs to the child.

Each caller then writes `outcome.ok = Reap(child) && outcome.ok`. `Reap` must stand on the left, since the reverse order would skip the wait whenever the measurement had already failed and would leave the child uncollected. The present lines have the same order with the local `ok` on the right, so the combined result does not change.

Take a run with `count` at 200000 and an elapsed time of 0.1 s. Under the present lines both cases compute 200000 / 0.1 / 1e6, which gives a `value` of 2.0. Under the new lines the same expression stands once in `TimeOneWay` and gives 2.0 for either library. If a `zmq_send` fails instead, the loop ends, no confirmation is awaited, and `ok` is false both before and after.

The Boost receive is the second repetition. Three places declare `got` and `priority`, call `receive` with the buffer and use only the length afterwards; `priority` is never looked at. `ReceiveMessage` holds those declarations and returns the length. The forked peer in the round trip keeps `got`, because it tests for the one-byte 'Q' and echoes that many bytes. The other two places only compare the length with `size`, so the call fits straight into the comparison.

`ReceiveMessage` passes `buffer.size()` where the present calls pass `size`. The existing comment says the round-trip peer's buffer has exactly the queue's maximum message size, and I move that requirement to the helper, where it applies to every caller. The buffers in the other two places have to be checked for the same length before relying on this. With 64-byte messages and 64-byte buffers the call receives the same arguments as before, and a full message still yields 64, so `got == size` holds.

Exceptions and exit codes in the peers need care as well. The receive calls in both forked children stay inside their `try` blocks, so an `interprocess_exception` thrown within `ReceiveMessage` still reaches the handler. In the one-way peer that handler leaves with `_exit(2)`, and a message of the wrong length still leaves with `_exit(3)`. The helper catches nothing, because swallowing an error there would hide a broken peer from `Reap`.

A check of this work should run both one-way cases with a small `--count` and confirm that `ok` is true, `value` is positive and the note is "all messages arrived". The Boost round trip should also run, at `--size` 1 as well as the default, since a one-byte payload lies closest to the stop message. Exact throughput cannot be pinned down, as it depends on the machine. A build with only one of the two libraries is worth doing too, because `TimeOneWay` has to compile without either library's types.

@@ -53,6 +53,31 @@
         return got == 1 && byte == expected;
     }
 };
+
+// Times count calls of send(), from the first call until the peer confirms through ack that the
+// last message has arrived. The outcome is ok while every send succeeded and the confirmation
+// came; the caller still has to reap the child. This is a template so that send can be inlined and
+// no indirect call is timed with each message.
+template <typename Send>
+Outcome TimeOneWay(long count, pid_t child, Ack& ack, Send send) {
+    Outcome outcome;
+    bench::CpuMeter cpu;
+    cpu.WatchPid(child);
+    cpu.Begin();
+    double start = bench::Now();
+    bool ok = true;
+    for (long i = 0; i < count && ok; ++i) ok = send();
+    // A send returns once its message is queued, so the clock runs on until the peer confirms the
+    // last one. Otherwise only the queueing would be timed.
+    outcome.ok = ok && ack.Receive();
+    double elapsed = bench::Now() - start;
+    // Taken before the caller reaps the child, while the pid still belongs to it.
+    outcome.cpuUs = cpu.PerOperationUs(static_cast<double>(count));
+    // Millions of messages per second: 200000 messages in 0.1 s give 2.0.
+    outcome.value = static_cast<double>(count) / elapsed / 1e6;
+    outcome.note = "all messages arrived";
+    return outcome;
+}
 
 #ifdef BENCH_WITH_ZMQ
 
@@ -143,24 +168,12 @@
     void* push = zmq_socket(context, ZMQ_PUSH);
     zmq_connect(push, address.c_str());
     std::vector<char> message(size, 'd');
-    bool ok = true;
-    bench::CpuMeter cpu;
-    cpu.WatchPid(child);
-    cpu.Begin();
-    double start = bench::Now();
-    for (long i = 0; i < count && ok; ++i) ok = zmq_send(push, message.data(), size, 0) == static_cast<int>(size);
-    // zmq_send returns once a message is queued, so the clock runs on until the peer confirms the
-    // last one. Otherwise only the queueing would be timed.
-    ok = ok && ack.Receive();
-    double elapsed = bench::Now() - start;
-    // Taken before Reap, while the child's pid still belongs to it.
-    outcome.cpuUs = cpu.PerOperationUs(static_cast<double>(count));
+    outcome = TimeOneWay(count, child, ack, [&] {
+        return zmq_send(push, message.data(), size, 0) == static_cast<int>(size);
+    });
     zmq_close(push);
     zmq_ctx_term(context);
-    outcome.ok = Reap(child) && ok;
-    // Millions of messages per second: 200000 messages in 0.1 s give 2.0.
-    outcome.value = static_cast<double>(count) / elapsed / 1e6;
-    outcome.note = "all messages arrived";
+    outcome.ok = Reap(child) && outcome.ok;
     unlink(address.substr(6).c_str());
     return outcome;
 }
@@ -172,6 +185,15 @@
 namespace ipc = boost::interprocess;
 
 std::string QueueName(const char* stem) { return "vekipc-bench-" + std::to_string(bench::ProcessId()) + stem; }
+
+// Receives one message into buffer and returns its length. receive throws if the buffer is smaller
+// than the queue's maximum message size, so callers give the buffer exactly that size.
+size_t ReceiveMessage(ipc::message_queue& queue, std::vector<char>& buffer) {
+    size_t got = 0;
+    unsigned priority = 0;
+    queue.receive(buffer.data(), buffer.size(), got, priority);
+    return got;
+}
 
 BENCH_MEASURE(boost_round_trip) {
     size_t size = static_cast<size_t>(bench::ArgNumber(args, "--size", 64));
@@ -192,11 +214,7 @@
             ipc::message_queue in(ipc::open_only, pingName.c_str());
             ipc::message_queue out(ipc::open_only, pongName.c_str());
             for (;;) {
-                size_t got = 0;
-                unsigned priority = 0;
-                // receive throws if the buffer is smaller than the queue's maximum message size,
-                // so the buffer has exactly that size.
-                in.receive(buffer.data(), size, got, priority);
+                size_t got = ReceiveMessage(in, buffer);
                 if (got == 1 && buffer[0] == 'Q') break;
                 out.send(buffer.data(), got, 0);
             }
@@ -213,10 +231,7 @@
         args,
         [&] {
             ping.send(message.data(), size, 0);
-            size_t got = 0;
-            unsigned priority = 0;
-            pong.receive(buffer.data(), size, got, priority);
-            return got == size;
+            return ReceiveMessage(pong, buffer) == size;
         },
         cpu);
     // Unlike the ZeroMQ peer, this one leaves without a reply, so nothing is received here.
@@ -245,10 +260,7 @@
         try {
             ipc::message_queue in(ipc::open_only, name.c_str());
             for (long i = 0; i < count; ++i) {
-                size_t got = 0;
-                unsigned priority = 0;
-                in.receive(buffer.data(), size, got, priority);
-                if (got != size) _exit(3);
+                if (ReceiveMessage(in, buffer) != size) _exit(3);
             }
         } catch (const ipc::interprocess_exception&) {
             _exit(2);
@@ -257,19 +269,13 @@
         _exit(0);
     }
     std::vector<char> message(size, 'd');
-    bench::CpuMeter cpu;
-    cpu.WatchPid(child);
-    cpu.Begin();
-    double start = bench::Now();
     // send blocks while the queue is full, so the peer's pace limits the sender once the capacity
-    // is used up.
-    for (long i = 0; i < count; ++i) queue.send(message.data(), size, 0);
-    bool ok = ack.Receive();
-    double elapsed = bench::Now() - start;
-    outcome.cpuUs = cpu.PerOperationUs(static_cast<double>(count));
-    outcome.ok = Reap(child) && ok;
-    outcome.value = static_cast<double>(count) / elapsed / 1e6;
-    outcome.note = "all messages arrived";
+    // is used up. It reports a failure by throwing, so a send that returns has succeeded.
+    outcome = TimeOneWay(count, child, ack, [&] {
+        queue.send(message.data(), size, 0);
+        return true;
+    });
+    outcome.ok = Reap(child) && outcome.ok;
     ipc::message_queue::remove(name.c_str());
     return outcome;
 }
